The walk benchmark does exactly one walk per start of the program. A single figure from a shared machine says little, and it also contains the cost of a client that has not sent anything yet. Please add a `--runs N` option that walks the same folder N times, one after another, through the same client. It should print the usual result line for each walk, with figures for that walk alone. Without the option, the output stays as it is. The exit status should be 1 if any walk had errors, and a bad N should give the usage message.

The driver takes its starting readings, calls `FilesDirectoriesRecurseList` once, takes the closing readings, prints one line and returns. Anyone who wants several samples has to start the program several times. Each of those processes builds its own client, so each sample is the first walk of a fresh client, and the cost of a walk on a client that is already in use cannot be measured at all.

That difference is probably noticeable. The HTTP client keeps a pool of keep-alive connections that the requests of every thread reuse, and resolved host names stay in a cache for ten minutes. A first walk has to open connections and look up the host, while a second walk on the same `pcs` can mostly skip that. I therefore want the repetition inside the process, around the walk call, and not in a shell loop around the program.

The second decision is what to print. I considered one line with totals or averages, but that hides exactly what the option is meant to show, namely the gap between the first walk and the later ones and the spread among them. One line per walk in the present format keeps that information, and whatever reads the line today can read each of the new ones. A minimum or a median is easy to compute from those lines, so I leave a summary out. With the default of 1 the loop body runs once and prints the same single line as now.

The main trap is the state that accumulates. `entries`, `folders` and `errors` are atomics that the handler only increments, and `waited` only grows as `WaitCount` objects are destroyed. Take a folder whose walk counts 3 entries, 1 of them a folder. Today the line says `entries=3 listings=2`, because the listing of the starting folder is added to `folders`. If I only wrapped a loop around the call, a second walk would print `entries=6 listings=3`. Setting the three counters and `waited` to zero at the top of each pass makes both lines say `entries=3 listings=2`, and `wait_s` then covers one walk only.

The other readings are differences, so they only need a fresh starting point. `cpu_start`, `start` and `main_wait` move into the loop. `main_wait` is built from the current `RunQueueSeconds()` of the main thread and is reset before the line is printed, so its share reaches `waited` in time, just as it does now.

The waiting time of the extra threads deserves a closer look, because the handler uses `thread_local WaitCount count{0}`, which counts a thread's whole waiting time from its birth. That stays correct across walks only if no thread survives from one walk to the next. The walk joins every thread it started before it returns, and thread-local objects are destroyed before a join completes, so each thread's share is in `waited` before the line is printed and before the next pass clears it. I extend the comment there to say that the threads are new in each walk, since the loop now depends on it.

The handler itself does not depend on which walk is running, so I give it a name and define it once ahead of the loop, with the type `HandleFileDirectoryFunc` that the walk function takes anyway. Its checks and increments remain the same. This keeps the timed part of the loop short, and it also means that the `std::function` is no longer constructed inside the timed section. That is a single small construction per walk, so I do not expect it to show in the figures.

The exit status needs its own variable. Today the program returns 0 only when `errors` is 0 after its one walk. Since `errors` is now cleared for each pass, testing it at the end would look at the last walk only: with two errors in the first walk and none in the second, the program would return 0. A `failed` flag, set after any walk with errors, makes that case return 1, and for a single walk the result is the same as today.

For the argument I prefer `std::from_chars` to `atoi`. `atoi` would read `3x` as 3 and has undefined behaviour for a value that does not fit. `ParseRuns` accepts the text only when all of it is a number above 0 that fits an `int`, and returns 0 otherwise. So `--runs 5` gives 5, while `0`, `-2`, `3x` and an empty text all give 0. The existing check before the usage message then also tests `runs == 0`, so these inputs end with status 2 before any walk. The usage text gets `[--runs N]`. Today `--runs` matches none of the option names, so it is silently ignored together with its value.

A test against a small fixed folder should pin down four things. Without the option there is exactly one line, and with `--runs 3` there are three lines with equal `entries` and `listings`. An error in the first walk alone must still give status 1, which guards the flag. Finally, `--runs 0` and `--runs 3x` must print the usage message and return 2. The timing fields are not worth checking beyond their presence, since they vary from walk to walk.

@@ -1,10 +1,13 @@
-// Driver of bench/walk: one recursive walk of a Baidu folder through Velmora's PCS client.
+// Driver of bench/walk: recursive walks of one folder through the PCS client. --runs says how many
+// (1 by default); they follow one another on the same client, so that later walks find its
+// connections open, and each prints a line of its own.
 // Prints "seconds=<s> entries=<n> listings=<n> errors=<n> cpu_user_s=<s> cpu_sys_s=<s> wait_s=<s>":
 // the CPU time of this whole process during the walk, and how long the walking threads were
 // ready to run but waited for a CPU (the machine is shared).
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,23 +41,32 @@
   ~WaitCount() { waited += RunQueueSeconds() - from; }
 };
 
+// The number of walks asked for; 0 when `text` is not a whole number above 0.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  return ec == std::errc() && end == text.data() + text.size() && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
   std::string settings_path, bduss, path = "/";
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--settings") settings_path = argv[i + 1];
     else if (a == "--bduss") bduss = argv[i + 1];
     else if (a == "--path") path = argv[i + 1];
+    else if (a == "--runs") runs = ParseRuns(argv[i + 1]);
   }
   std::ifstream in(settings_path);
   std::stringstream text;
   text << in.rdbuf();
   auto settings = ParseSettings(text.str());
-  if (!settings || bduss.empty()) {
-    std::fprintf(stderr, "usage: velmora-walk-bench --settings FILE --bduss BDUSS [--path P]\n");
+  if (!settings || bduss.empty() || runs == 0) {
+    std::fprintf(stderr, "usage: velmora-walk-bench --settings FILE --bduss BDUSS [--path P] [--runs N]\n");
     return 2;
   }
   net::CacheOpMap caches;
@@ -68,28 +80,35 @@
     auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return std::pair{s(u.ru_utime), s(u.ru_stime)};
   };
-  auto cpu_start = cpu();
   const auto main_thread = std::this_thread::get_id();
-  std::optional<WaitCount> main_wait(std::in_place, RunQueueSeconds());
-  auto start = std::chrono::steady_clock::now();
-  baidu::FilesDirectoriesRecurseList(*pcs, path, nullptr,
-                                     [&](int depth, const std::string&, const baidu::FileDirectoryPtr& fd, const baidu::ErrorPtr& err) {
-                                       if (std::this_thread::get_id() != main_thread) {
-                                         // Walking threads are new: all their waiting counts.
-                                         thread_local WaitCount count{0};
-                                       }
-                                       if (err) ++errors;
-                                       if (fd && depth > 0) {
-                                         ++entries;
-                                         if (fd->Isdir) ++folders;
-                                       }
-                                       return true;
-                                     });
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto cpu_end = cpu();
-  main_wait.reset();
-  std::printf("seconds=%.4f entries=%lld listings=%lld errors=%lld cpu_user_s=%.3f cpu_sys_s=%.3f wait_s=%.3f\n",
-              seconds, (long long)entries.load(), (long long)folders.load() + 1, (long long)errors.load(),
-              cpu_end.first - cpu_start.first, cpu_end.second - cpu_start.second, waited.load());
-  return errors.load() == 0 ? 0 : 1;
+  const baidu::HandleFileDirectoryFunc handler = [&](int depth, const std::string&, const baidu::FileDirectoryPtr& fd,
+                                                     const baidu::ErrorPtr& err) {
+    if (std::this_thread::get_id() != main_thread) {
+      // Walking threads are new in each walk: all their waiting counts.
+      thread_local WaitCount count{0};
+    }
+    if (err) ++errors;
+    if (fd && depth > 0) {
+      ++entries;
+      if (fd->Isdir) ++folders;
+    }
+    return true;
+  };
+  bool failed = false;
+  for (int run = 0; run < runs; ++run) {
+    entries = folders = errors = 0;
+    waited = 0;
+    auto cpu_start = cpu();
+    std::optional<WaitCount> main_wait(std::in_place, RunQueueSeconds());
+    auto start = std::chrono::steady_clock::now();
+    baidu::FilesDirectoriesRecurseList(*pcs, path, nullptr, handler);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto cpu_end = cpu();
+    main_wait.reset();
+    std::printf("seconds=%.4f entries=%lld listings=%lld errors=%lld cpu_user_s=%.3f cpu_sys_s=%.3f wait_s=%.3f\n",
+                seconds, (long long)entries.load(), (long long)folders.load() + 1, (long long)errors.load(),
+                cpu_end.first - cpu_start.first, cpu_end.second - cpu_start.second, waited.load());
+    if (errors.load() != 0) failed = true;
+  }
+  return failed ? 1 : 0;
 }
